When execScript() runs a script of several statements and one of them fails, the message only says that the server refused a change of its tables and repeats the server's words. Many server errors give no position, so whoever reads the message must guess which statement of a long migration failed. If earlier statements of the script had already run, a refusal should also give the number of the failing statement and say what kind of statement ran just before it. Single-statement calls, and scripts that fail before any statement has run, should keep today's wording.

execScript() hands the whole script to PQexec, looks at the one result that comes back, and passes it to failure() with the fixed phrase "a change of its tables". PQexec accepts several statements in one string, but it returns only the last result. When a script stops halfway, the results of the statements that did run have already been thrown away inside libpq. The information I want exists on the wire, but this call never sees it.

This matters most for migrations, because the schema code passes each one to execScript() as a whole script. Syntax errors usually come with a position that libpq turns into a line of the script. An error raised while a statement executes, such as a relation that already exists or a constraint that existing rows violate, often has no position. The reader then gets the server's sentence and no hint about where in the script to look.

One option is to split the script on the client and send the statements one at a time, which would make the number trivial to know. It would also need a small SQL lexer, because a semicolon can stand inside a string, a comment or a dollar-quoted function body. Worse, it would change the semantics: a multi-statement string sent outside a transaction runs as one implicit transaction, and separate sends would not. I prefer to let the server do the splitting, as it does now.

The other option is to send the same string with PQsendQuery and collect the answers with PQgetResult. The server answers each statement with its own result and stops at the first that fails, so the count of completed results plus one is the number of the failing statement. The command tag of the last completed result, from PQcmdStatus, gives a second landmark that helps when someone counts statements by eye. The text sent to the server and its transaction behaviour stay as they are, so I choose this one.

Take a script that creates a table, creates an index and then creates a table whose name is taken. Today the phrase given to failure() is "a change of its tables", whichever of the three statements fails. With the results counted, two statements complete, the last tag is CREATE INDEX, and the phrase becomes "a change of its tables at statement 3 of the script (after CREATE INDEX)". I expect failure() to put that phrase before the server's own words, as it does with the current one, so the rest of the message should read as before.

Now take a lone BEGIN, COMMIT or ROLLBACK that fails. No statement completes before it, so the count is 0 and the phrase stays "a change of its tables". The same happens with a syntax error in the third statement of a script: the server parses the whole string before it runs anything, so no result precedes the error. Claiming statement 1 there would be wrong, which is why I add a place only when the count is above 0. For that case the server's position is the better guide anyway.

PQexec also tidies up in a way that PQsendQuery does not. Before it sends anything, it discards whatever an earlier command left unread, including a copy nobody finished. PQsendQuery instead refuses to start while a command is still in progress. In exec(), a COPY statement comes back with a copy status, which counts as a failure, and the copy stays open behind it. In copyIn(), a statement that starts a copy in the other direction does the same. Today the next PQexec hides both cases, but a ROLLBACK sent through the new execScript() would fail.

So the failure paths of exec(), execScript() and copyIn() have to leave the connection idle themselves. One small helper can read results until PQgetResult returns null, end an unexpected incoming copy with PQputCopyEnd and an error text, and read an outgoing copy to its end. PQgetResult would report an open copy again and again, so handling both copy states is what keeps that loop finite. The visible consequence is small: a copy started by mistake is closed when the call fails, rather than when the next command starts.

The order of draining and reporting differs between the calls. In exec() and copyIn() the result may be null, and the message then has to come from the connection, so failure() should run before anything else touches the connection. In execScript() the failed result is normally in hand and owns its text, so I drain first. If the server ends the session together with the statement, the lost connection is then already known when failure() decides what kind of error it is, as it was when PQexec read everything to the end.

An empty script deserves a check too. PQexec gives it a result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so it is refused today. PQgetResult delivers that same status, so it is still refused and gets no statement number. A null before any completed statement is likewise treated as a failure, and only a null after at least one completed statement means success.

The test for those two success statuses would now be needed in exec() and execScript() alike, so a shared predicate that also accepts null keeps the two from drifting apart. The callers' interface does not move: execScript() still returns a Status, ok or not as before, and I have no reason to touch how failure() picks the code. When the server is unreachable, the message probably ignores the phrase altogether, which suits a fault that is not about the script.

A test against a real server should run a three-statement script whose last statement fails and check for both "statement 3" and the preceding tag. It should check that a lone failing statement, and a script with a syntax error near its end, mention no statement number. One more case should start a COPY through exec() inside a transaction, see it refused, and then confirm that a ROLLBACK through execScript() succeeds. A script that succeeds should be followed by an ordinary exec(), to show that the connection is idle afterwards.

@@ -3,7 +3,8 @@
  * a password that ~/.pgpass did not supply, then sets UTF-8 and ISO dates for the session. exec(),
  * execScript() and copyIn() run statements and turn each libpq error into a Status through
  * failure(). failure() tells an unreachable server (unavailable) apart from a conflict (busy), a
- * statement error (unsupported) and other refusals. PgRows owns one result and frees it;
+ * statement error (unsupported) and other refusals. execScript() also says which statement of a
+ * script failed once earlier ones had run. PgRows owns one result and frees it;
  * PgTransaction sends BEGIN when built and ROLLBACK when destroyed unless commit() was called.
  */
 #include "PgConnection.h"
@@ -99,6 +100,42 @@
 bool passwordRefused(const std::string& why) {
     return why.find("password authentication failed") != std::string::npos ||
            why.find("SASL authentication failed") != std::string::npos;
+}
+
+// The statement ran to its end, with rows or without; a null result did not.
+bool completed(const pg_result* result) {
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads what a failed call left unanswered, so that the connection is idle again: PQsendQuery
+// refuses to start while an earlier command is in progress.
+void finishPending(pg_conn* conn) {
+    while (pg_result* rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        // An open copy is reported again and again until it is ended, so both directions are.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "no copy was expected") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* chunk = nullptr;
+            while (PQgetCopyData(conn, &chunk, 0) > 0) PQfreemem(chunk);
+        }
+    }
+}
+
+// What a message calls a script that failed after `finished` statements, the last of them with the
+// command tag `lastTag`.
+std::string scriptRequest(int finished, const std::string& lastTag) {
+    // Example: 2 and "CREATE INDEX" give "a change of its tables at statement 3 of the script
+    // (after CREATE INDEX)". With 0 no place is named: the first statement failed, or the server
+    // could not parse the script and ran none of it.
+    std::string what = "a change of its tables";
+    if (finished > 0) {
+        what += " at statement " + std::to_string(finished + 1) + " of the script (after " +
+                lastTag + ")";
+    }
+    return what;
 }
 
 }  // namespace
@@ -254,7 +291,7 @@
 // Parameters travel apart from the SQL text, in text format, with their types left for the server
 // to infer; an empty PgParam becomes SQL NULL. The view is copied into a string to get the
 // terminating NUL that libpq needs. On success the result's ownership moves into PgRows; otherwise
-// the result is cleared after failure() has read it.
+// the result is cleared after failure() has read it, and anything still pending is finished.
 Result<PgRows> PgConnection::exec(std::string_view sql, const std::vector<PgParam>& params) {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -267,22 +304,35 @@
     const std::string statement(sql);
     pg_result* raw = PQexecParams(m_conn, statement.c_str(), static_cast<int>(params.size()),
                                   nullptr, values.data(), lengths.data(), nullptr, 0);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgRows(raw);
+    if (completed(raw)) return PgRows(raw);
     Status s = failure(raw, "a request");
     if (raw) PQclear(raw);
+    finishPending(m_conn);
     return s;
 }
 
-// Uses PQexec with no parameters, which accepts several statements separated by semicolons; the
-// result is not kept.
+// Sends the whole script at once; it may hold several statements separated by semicolons. The
+// server answers each with a result of its own and stops at the first that fails, so counting the
+// results tells which one that was. PQexec would give the last result only. No result is kept.
 Status PgConnection::execScript(std::string_view sql) {
     const std::string script(sql);
-    pg_result* raw = PQexec(m_conn, script.c_str());
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    Status s = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                   ? Status::ok()
-                   : failure(raw, "a change of its tables");
+    int finished = 0;
+    std::string lastTag;
+    if (PQsendQuery(m_conn, script.c_str()) != 1) {
+        return failure(nullptr, scriptRequest(finished, lastTag));
+    }
+    pg_result* raw = PQgetResult(m_conn);
+    while (completed(raw)) {
+        ++finished;
+        lastTag = PQcmdStatus(raw);
+        PQclear(raw);
+        raw = PQgetResult(m_conn);
+    }
+    // Null after a finished statement is the end of the script.
+    if (!raw && finished > 0) return Status::ok();
+    // Reading to the end first lets failure() see a connection that broke with the statement.
+    finishPending(m_conn);
+    Status s = failure(raw, scriptRequest(finished, lastTag));
     if (raw) PQclear(raw);
     return s;
 }
@@ -297,6 +347,7 @@
     if (!start || PQresultStatus(start) != PGRES_COPY_IN) {
         Status s = failure(start, "a copy");
         if (start) PQclear(start);
+        finishPending(m_conn);
         return s;
     }
     PQclear(start);
